The tests for the surface record check the dist lists in some detail, but the dist_orig lists get little more than a flag and a null check. Building a surface in a record that was used before, growing faces, growing vertices and faces together, and growing a distance list for larger rings have no direct test at all. A mistake there would leave stale data or lose stored distances without anyone noticing. Please cover these paths, including that the two kinds of distance list do not disturb each other, and keep the existing checks.

The existing tests are strongest where they deal with `dist`. The `dist_orig` side appears briefly: `MRISmakeDistOrig(mris, 1)` is followed by a check that `dist_alloced_flags` is 3, then `MRISfreeDistOrigs` and a check that `dist_orig` is null. Nothing looks at the list between making and detaching it.

That passage has a concrete hole. If `MRISmakeDistOrig` only set bit 1 and never attached a list, the flags would still read 3, and the later null check would pass because the pointer was null from the start. Asserting that `dist_orig` is non-null before the flag check makes the null check mean something.

A single assertion is not enough, though, because the header promises the same contract for both kinds: a zeroed list of the ring size, which reuses the retained block. I want a test that makes the list, fills it with 7, detaches it, confirms that `dist_orig_storage` still holds the same block, and makes it again. On a tetrahedron each vertex has three neighbours, so the capacity must be 3 and the remade list must read 0, 0, 0. A version that forgot to zero the reused block would give 7, 7, 7, and the present checks would accept that.

I considered driving one test body over both kinds through a table of member pointers. It would shorten the code a little, but failures would become harder to read, and a check that applies to only one kind would need special cases. Direct tests fit the style here better, and the existing `dist` checks can stay exactly as they are.

The two kinds also have to be independent, and the present sequence does not test that with real contents. I fill `dist` with 2 and `dist_orig` with 4 on the same vertex. Detaching `dist` must leave the 4s and the same pointer in place, and growing a new `dist` to 20 entries must not touch them either. Detaching `dist_orig` afterwards must leave the 2s. The flag values are 2 and then 1 after masking with 3, which ties each bit to its own list.

`mrisGrowDistForRings` needs its own case because it promises something that the ordinary growth does not: the grown list is an arena piece. I set `vtotal` to 2 explicitly, so that the boundary between kept and cleared entries is fixed. Starting from 5, 5, 5 and growing to 12 entries, positions 0 and 1 must stay 5 and positions 2 to 11 must be 0. The third 5 is the interesting value, since a copy that preserved the whole old block without clearing would leave it behind. Growing the same list to 30 with `MRISgrowDist` then shows that the arena piece is a valid starting point for the ordinary path.

I do not assert where that second growth puts the list. The header suggests the heap, but the contents are what callers depend on, and the difference between arena pieces and heap blocks belongs in the list tests. For capacities after growth I use a lower bound, because the contract says at least n entries.

The steal and set checks around `dist_capacity` 4 end by taking a fresh block for a vertex that already has a list. I extend them by confirming that the fresh block also becomes the retained one. I also add the other situation, in which a retained block of 3 floats is stolen at size 8. The values 1, 2, 3 must still be at the front, the block must hold at least 8 floats, and a 9 written into the last place must still be there once `mrisSetDist` installs the block.

For construction, the nearby tests go through `MRISalloc` and `MRISoverAlloc`, so a field that `MRISctr` failed to clear could hide behind zeroed memory. I allocate a record with `std::malloc`, fill it with 0x5a and construct it with 3 vertices and 2 faces in use. A forgotten `ncmds` would then show up as a large number instead of 0. This uses `std::malloc` directly, so the file should include `<cstdlib>` itself and not rely on another header for it. In the over-allocation loop I also check `dist_orig` and `dist_orig_storage`, next to the existing `dist_storage` check.

Face growth is the counterpart of the vertex growth test. Two faces with corners 5 and 6 grow to nine in use with room for twelve. The two must survive, and records 2 to 11 must be zero, including their deferred entries. A second test does the same through `MRISoverAllocVerticesAndFaces`, where one marked vertex and one marked face must survive the joint growth.

The capacity test ends with three faces in use and capacity for three. `MRISallocateFaces` is a natural continuation, since it sets capacity and count to the same number. I go to 6 and then to 1, because the shrinking direction is where faces differ from vertices. The vertex numbers, 8 for the capacity and 4 for the count, must not change while that happens.

`mrisVertexVSize` decides how long a distance list is, so it gets a small test as well. On the tetrahedron it must be 3 for each vertex. A blank vertex gives 0, and after `vtotal` is set to 4 it gives 4. The heap part of the arena test gets a resize too: four ints, 20 to 23, grow to 64 entries, keep their values and remain outside the arena, which is the complement of the arena case.

Finally, one case should use the lists the way the program does. On a small icosphere I make the `dist_orig` lists, compute and store the metric properties, and check that both kinds agree. I then detach `dist`, double the coordinates and recompute. The `dist_orig` values must be unchanged and each `dist` value must be twice the stored one; a stored distance of 20 would stay 20 while the current one becomes 40.

I make the `dist_orig` lists explicitly before storing, because I do not want the test to depend on whether storing creates them. Detaching `dist` before moving the vertices avoids changing positions under attached lists. Doubling is exact in binary floating point, so `EXPECT_FLOAT_EQ` is a comfortable comparison. The rest of these expectations rest on the documented contracts, and the program code itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
   EXPECT_EQ(mris->status, MRIS_SURFACE);
   EXPECT_EQ(mris->dist_alloced_flags, 0);
   EXPECT_EQ(mris->dist_nsize, 0);
+}
+
+// MRISctr takes a record in any state: nothing it held before may survive.
+TEST(mrisurf_base, ConstructionClearsAUsedRecord) {
+  MRIS *mris = static_cast<MRIS *>(std::malloc(sizeof(MRIS)));
+  ASSERT_NE(mris, nullptr);
+  std::memset(mris, 0x5a, sizeof(MRIS));
+  MRISctr(mris, 6, 7, 3, 2);
+  EXPECT_GE(mris->max_vertices, 6);
+  EXPECT_GE(mris->max_faces, 7);
+  EXPECT_EQ(mris->nvertices, 3);
+  EXPECT_EQ(mris->nfaces, 2);
+  EXPECT_EQ(mris->nsize, 1);
+  EXPECT_EQ(mris->max_nsize, 1);
+  EXPECT_EQ(mris->nverticesFrozen, 0);
+  EXPECT_EQ(mris->dist_alloced_flags, 0);
+  EXPECT_EQ(mris->ncmds, 0);
+  EXPECT_EQ(mrisListArenaBytes(mris), 0u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(mris->vertices[i].x, 0.0f);
 }
 
 TEST(mrisurf_base, OverAllocKeepsSpareCapacityZeroed) {
@@ -38,6 +58,8 @@
     EXPECT_EQ(mris->vertices[i].x, 0.0f);
     EXPECT_EQ(mris->vertices_topology[i].v, nullptr);
     EXPECT_EQ(mris->dist_storage[i], nullptr);
+    EXPECT_EQ(mris->vertices[i].dist_orig, nullptr);
+    EXPECT_EQ(mris->dist_orig_storage[i], nullptr);
   }
   for (int i = 0; i < 20; i++) {
     EXPECT_EQ(mris->faces[i].v[0], 0);
@@ -55,6 +77,15 @@
   EXPECT_EQ(mris->nfaces, 2);
   MRISgrowNFaces(mris, 3);
   EXPECT_EQ(mris->nfaces, 3);
+  // MRISallocateFaces sets capacity and count alike, up or down.
+  for (int n : {6, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MRISallocateFaces(mris, n), 1);
+    EXPECT_EQ(mris->max_faces, n);
+    EXPECT_EQ(mris->nfaces, n);
+  }
+  EXPECT_EQ(mris->max_vertices, 8);
+  EXPECT_EQ(mris->nvertices, 4);
 }
 
 TEST(mrisurf_base, GrowingZeroesNewRecordsShrinkingKeepsOld) {
@@ -71,6 +102,37 @@
     EXPECT_EQ(mris->vertices[i].x, 0.0f);
     EXPECT_EQ(mris->vertices_topology[i].vnum, 0);
   }
+}
+
+TEST(mrisurf_base, GrowingFacesKeepsOldAndZeroesNew) {
+  MRIS *mris = MRISalloc(0, 2);
+  for (int i = 0; i < 2; i++) mris->faces[i].v[0] = 5 + i;
+  ASSERT_EQ(MRISreallocFaces(mris, 12, 9), 1);
+  EXPECT_EQ(mris->max_faces, 12);
+  EXPECT_EQ(mris->nfaces, 9);
+  EXPECT_EQ(mris->faces[0].v[0], 5);
+  EXPECT_EQ(mris->faces[1].v[0], 6);
+  for (int i = 2; i < 12; i++) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < VERTICES_PER_FACE; k++) EXPECT_EQ(mris->faces[i].v[k], 0);
+    EXPECT_EQ(mris->faces[i].area, 0.0f);
+    EXPECT_EQ(mris->faceNormDeferredEntries[i], 0);
+  }
+}
+
+TEST(mrisurf_base, VerticesAndFacesGrowTogether) {
+  MRIS *mris = MRISalloc(2, 2);
+  mris->vertices[1].x = 3.0f;
+  mris->faces[1].v[2] = 1;
+  ASSERT_EQ(MRISoverAllocVerticesAndFaces(mris, 9, 11, 5, 6), 1);
+  EXPECT_GE(mris->max_vertices, 9);
+  EXPECT_GE(mris->max_faces, 11);
+  EXPECT_EQ(mris->nvertices, 5);
+  EXPECT_EQ(mris->nfaces, 6);
+  EXPECT_EQ(mris->vertices[1].x, 3.0f);
+  EXPECT_EQ(mris->faces[1].v[2], 1);
+  for (int i = 2; i < 9; i++) EXPECT_EQ(mris->vertices[i].x, 0.0f);
+  for (int i = 2; i < 11; i++) EXPECT_EQ(mris->faces[i].v[2], 0);
 }
 
 TEST(mrisurf_base, AllocationAssertions) {
@@ -112,6 +174,17 @@
   return meshes::surface(m);
 }
 
+TEST(mrisurf_base, VertexVSizeIsTheRingSizeOrVtotal) {
+  MRIS *mris = tetrahedron();
+  ASSERT_NE(mris, nullptr);
+  for (int vno = 0; vno < 4; vno++) EXPECT_EQ(mrisVertexVSize(mris, vno), 3);
+  // Without cached rings vtotal decides.
+  MRIS *blank = MRISalloc(1, 0);
+  EXPECT_EQ(mrisVertexVSize(blank, 0), 0);
+  blank->vertices_topology[0].vtotal = 4;
+  EXPECT_EQ(mrisVertexVSize(blank, 0), 4);
+}
+
 TEST(mrisurf_base, DistListsAreMadeDetachedAndReused) {
   MRIS *mris = tetrahedron();
   ASSERT_NE(mris, nullptr);
@@ -148,6 +221,7 @@
   for (int i = 2; i < 10; i++) EXPECT_EQ(v.dist[i], 0.0f);
 
   MRISmakeDistOrig(mris, 1);
+  ASSERT_NE(mris->vertices[1].dist_orig, nullptr);
   EXPECT_EQ(mris->dist_alloced_flags, 3);
   MRISfreeDistOrigs(mris);
   EXPECT_EQ(mris->vertices[1].dist_orig, nullptr);
@@ -172,6 +246,87 @@
   EXPECT_NE(fresh, stolen);
   mrisSetDist(mris, 2, fresh, 4);
   EXPECT_EQ(mris->vertices[2].dist_capacity, 4);
+  EXPECT_EQ(mris->dist_storage[2], fresh);
+}
+
+TEST(mrisurf_base, StolenStoreGrowsWithItsContents) {
+  MRIS *mris = tetrahedron();
+  ASSERT_NE(mris, nullptr);
+  MRISmakeDist(mris, 3);
+  for (int i = 0; i < 3; i++) mris->vertices[3].dist[i] = 1.0f + i;
+  MRISfreeDistsButNotOrig(mris);
+  float *stolen = mrisStealDistStore(mris, 3, 8);
+  ASSERT_NE(stolen, nullptr);
+  EXPECT_GE(mrisListCapacity(mris, stolen), 8 * sizeof(float));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(stolen[i], 1.0f + i);
+  stolen[7] = 9.0f;
+  mrisSetDist(mris, 3, stolen, 8);
+  EXPECT_EQ(mris->vertices[3].dist_capacity, 8);
+  EXPECT_EQ(mris->vertices[3].dist[7], 9.0f);
+}
+
+TEST(mrisurf_base, OrigDistListsAreMadeDetachedAndReused) {
+  MRIS *mris = tetrahedron();
+  ASSERT_NE(mris, nullptr);
+  MRISmakeDistOrig(mris, 0);
+  const vertex_type_ &v = mris->vertices[0];
+  ASSERT_NE(v.dist_orig, nullptr);
+  EXPECT_EQ(v.dist_orig_capacity, 3);
+  EXPECT_EQ(mris->dist_alloced_flags & 2, 2);
+  for (int i = 0; i < 3; i++) v.dist_orig[i] = 7.0f;
+  const float *block = v.dist_orig;
+
+  MRISfreeDistOrigs(mris);
+  EXPECT_EQ(v.dist_orig, nullptr);
+  EXPECT_EQ(mris->dist_alloced_flags & 2, 0);
+  EXPECT_EQ(mris->dist_orig_storage[0], block);
+
+  MRISmakeDistOrig(mris, 0);
+  ASSERT_NE(v.dist_orig, nullptr);
+  EXPECT_EQ(v.dist_orig, mris->dist_orig_storage[0]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(v.dist_orig[i], 0.0f);
+}
+
+TEST(mrisurf_base, DistAndOrigListsDoNotDisturbEachOther) {
+  MRIS *mris = tetrahedron();
+  ASSERT_NE(mris, nullptr);
+  MRISmakeDist(mris, 1);
+  MRISmakeDistOrig(mris, 1);
+  const vertex_type_ &v = mris->vertices[1];
+  ASSERT_NE(v.dist, v.dist_orig);
+  for (int i = 0; i < 3; i++) v.dist_orig[i] = 4.0f;
+  const float *orig = v.dist_orig;
+
+  MRISfreeDistsButNotOrig(mris);
+  EXPECT_EQ(mris->dist_alloced_flags & 3, 2);
+  MRISmakeDist(mris, 1);
+  MRISgrowDist(mris, 1, 20);
+  for (int i = 0; i < 3; i++) v.dist[i] = 2.0f;
+  ASSERT_EQ(v.dist_orig, orig);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(v.dist_orig[i], 4.0f);
+
+  MRISfreeDistOrigs(mris);
+  EXPECT_EQ(mris->dist_alloced_flags & 3, 1);
+  ASSERT_NE(v.dist, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(v.dist[i], 2.0f);
+}
+
+TEST(mrisurf_base, RingGrowthKeepsDistancesInAnArenaPiece) {
+  MRIS *mris = tetrahedron();
+  ASSERT_NE(mris, nullptr);
+  MRISmakeDist(mris, 0);
+  const vertex_type_ &v = mris->vertices[0];
+  for (int i = 0; i < 3; i++) v.dist[i] = 5.0f;
+  mris->vertices_topology[0].vtotal = 2;
+  mrisGrowDistForRings(mris, 0, 12);
+  EXPECT_TRUE(mrisListIsArenaPiece(mris, v.dist));
+  EXPECT_EQ(mris->dist_storage[0], v.dist);
+  ASSERT_GE(v.dist_capacity, 12);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(v.dist[i], i < 2 ? 5.0f : 0.0f);
+  // The ordinary growth carries on from the piece.
+  MRISgrowDist(mris, 0, 30);
+  ASSERT_GE(v.dist_capacity, 30);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(v.dist[i], i < 2 ? 5.0f : 0.0f);
 }
 
 // Lists cut from the arena and heap blocks go through the same calls; an
@@ -201,6 +356,11 @@
 
   int *heap = static_cast<int *>(std::malloc(4 * sizeof(int)));
   EXPECT_FALSE(mrisListIsArenaPiece(mris, heap));
+  for (int i = 0; i < 4; i++) heap[i] = 20 + i;
+  heap = static_cast<int *>(mrisListRealloc(mris, heap, 64 * sizeof(int)));
+  ASSERT_NE(heap, nullptr);
+  EXPECT_FALSE(mrisListIsArenaPiece(mris, heap));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(heap[i], 20 + i);
   mrisListFree(mris, heap);
   mrisListFree(mris, nullptr);
   EXPECT_EQ(mrisListAlloc(mris, 0), nullptr);
@@ -248,6 +408,35 @@
   mrisReleaseVertexLists(mris);
 }
 
+// The dist_orig lists keep the stored distances while the dist lists follow
+// the current positions.
+TEST(mrisurf_base, OrigDistancesStayWhenTheSurfaceIsScaled) {
+  MRIS *mris = meshes::surface(meshes::icosphere(1, 50.0));
+  ASSERT_NE(mris, nullptr);
+  for (int vno = 0; vno < mris->nvertices; vno++) MRISmakeDistOrig(mris, vno);
+  MRIScomputeMetricProperties(mris);
+  MRISstoreMetricProperties(mris);
+  std::vector<std::vector<float>> stored;
+  for (int vno = 0; vno < mris->nvertices; vno++) {
+    const vertex_type_ &v = mris->vertices[vno];
+    const int n = mrisVertexVSize(mris, vno);
+    ASSERT_TRUE(std::equal(v.dist, v.dist + n, v.dist_orig));
+    stored.emplace_back(v.dist_orig, v.dist_orig + n);
+  }
+  MRISfreeDistsButNotOrig(mris);
+  for (int vno = 0; vno < mris->nvertices; vno++) {
+    vertex_type_ &v = mris->vertices[vno];
+    v.x *= 2, v.y *= 2, v.z *= 2;
+  }
+  MRIScomputeMetricProperties(mris);
+  for (int vno = 0; vno < mris->nvertices; vno++) {
+    const vertex_type_ &v = mris->vertices[vno];
+    const std::vector<float> &s = stored[vno];
+    ASSERT_TRUE(std::equal(s.begin(), s.end(), v.dist_orig));
+    for (size_t i = 0; i < s.size(); i++) EXPECT_FLOAT_EQ(v.dist[i], 2 * s[i]);
+  }
+}
+
 // A surface's first lists come from its arena; lists made again come from the
 // heap, so repeated work on a surface does not grow the arena. A clone has
 // lists of its own, in its own arena.
